Key handlers can move the focus, or delete, disable or hide its holder, while other keys of the same frame still wait. Those keys then carry characters chosen for the former holder, and can reach a disabled or hidden one. A held key whose press moved the focus goes on repeating into the new holder. Each press and release should go to a usable holder, with a character if that holder wants one. A focus change or the holder's deletion should end the repeat, and a later press of that frame may then start its own. Otherwise text gets lost or keys act twice.

The trouble comes from values that are fixed too early in a frame. Collect() reads the edges of all keys and, in the same pass, decides their characters from parts_.focus.NeedsCharacters(). The messages go out only afterwards, one after another, and each of them runs handlers. Any of those handlers can move the focus, so the answer that Collect() used can be out of date before the second key has its turn.

Take a frame in which two keys go down, K1 and K2 in ascending code order, and let K2 map to 'b'. The focus is on a component that wants no characters, and its handler for K1 moves the focus to a text field that does. Today both entries of down_ hold character 0, because NeedsCharacters() was false during the scan. The text field therefore receives K2 with character 0, and the letter is lost. In the opposite direction, a component that never asked for characters receives one.

The repeat has a similar ordering problem. SetupKeyboard() says that a focus change stops any repeat, and it calls parts_.keyboard.ResetRepeat() for that purpose. But SendDowns() first sends all the downs and only then stores down_[0].key in repeatKey_. If the handler of that key moves the focus, the reset happens first and the assignment undoes it. With K1 held in the example, the text field later gets repeats of K1, a key that was pressed for somebody else. The same happens with an Enter that closes one field and is then repeated into the next.

Deletion leaves a smaller gap. OnDeleted() puts the null target in the place of the deleted component, but touches neither needsCharacters_ nor the repeat. If the deleted text field wanted characters, NeedsCharacters() keeps saying true on behalf of the null target, and a held key continues to repeat there. Nothing in that function ends either state.

Finally, a handler can disable or hide the focus target without moving the focus. Repair() exists for exactly this situation, since it passes the focus on if its target is disabled or hidden. Dispatch() calls it once per frame, before anything is sent, so the remaining keys of that frame can still go to a component that the user can no longer see or use.

The remedy is to settle these things when a key's turn comes. I want a small file-local function, SettleKey(), that calls Repair(), looks at NeedsCharacters() and returns the character for the target as it stands now. Both the downs and the ups go through it directly before NotifyKey(). Collect() then only records which keys changed, with '\0' as a placeholder in the character field.

One alternative is to keep the mapping in Collect() and to map again only after noticing that the target has changed. That needs a comparison of targets between messages, and the address of a deleted component is a poor thing to compare. Another is to scan again after each focus change, which would have to skip the keys already sent. Asking afresh for each key is shorter, and it needs no memory of what the focus was.

SendDowns() takes no parameter, and its declaration lives in a header that I want to leave alone. SettleKey() therefore uses parts_.devices.keyboard, the same pointer that SetupKeyboard() already tests and uses. It is probably the very keyboard that Dispatch() is given, but that has to be checked at the caller. A handler might also take the keyboard away during the frame, so a null pointer yields character 0 and no call. A mapping that returns false yields 0 as well, which is what an unmapped key gets today.

For the repeat, the order inside SendDowns() is what matters. The old repeat is reset first. Then each key is settled, and if repeatKey_ is e_key_none, that key becomes the repeat key before its message is sent. A focus change in its handler reaches ResetRepeat() through SetupKeyboard(), and now nothing afterwards restores the key. Settling has to come before the assignment, because Repair() can itself move the focus and would otherwise clear a key that has only just been chosen.

With K1 and K2 from the example, the new order works out as follows. K1 gets character 0 and becomes the repeat key, its handler moves the focus, and repeatKey_ falls back to e_key_none. K2 is then mapped for the text field, gets 'b', becomes the repeat key and is delivered with that character. If K1 is the only key of the frame, repeatKey_ stays e_key_none and the text field gets no repeat at all. When no handler touches the focus, the first key in code order still becomes the repeat key, with the character it was sent with.

In OnDeleted() I set needsCharacters_ to false and call ResetRepeat() once the null target is in place. I do not switch the mapping on the device there. The function runs for a component that is being destroyed, possibly while the manager shuts down, and the virtual hook behind EnableCharacterMapping() does not belong in that moment. The device may thus go on preparing characters until the next SetupKeyboard(). That costs a little work but has no effect on messages, because SettleKey() looks at NeedsCharacters() first.

Calling Repair() for every press and release means that the first key of a frame sees it twice in a row. For a target that is enabled and visible, the second call should only test state, which is cheap next to dispatching a message. The repeat path does not need the call, because by then nothing has been sent since the call at the start of the frame. The releases do need it, as a press or a repeat may have run just before them.

Some things deliberately stay as they are. A release still goes to whichever component holds the focus at that time, even if another one saw the press; pairing the two would need state that lasts across frames. A repeat still carries the character recorded when its key became the repeat key. The order of messages also remains, with the downs ahead of the ups and both in the order of the scan.

A test should press two keys in one frame, let the first handler move the focus to a target that wants characters, and expect the second message there with its character. The mirrored case should expect character 0. A further test should hold a single key whose press moves the focus, advance well past the repeat delay, and expect no message with a repeat count above 0. The same check belongs to a handler that deletes the focus target. One more should hide or disable the target on the first key and expect the second key somewhere else. A plain held key that leaves the focus alone must still repeat with its character.

@@ -5,6 +5,8 @@
  * handlers can delete components or move focus again. KeyboardDispatch runs per frame: it repairs
  * the focus, lets the cycle queue take the keyboard first, gathers key downs and ups, sends the
  * downs or a timed repeat, then the ups, each to the target and on until a component handles it.
+ * Handlers run between the keys of one frame, so the target and the character are settled anew
+ * for each down and up, and a key whose press moves the focus does not repeat.
  */
 #include "source/gui/manager/ancestorwalk.h"
 #include "source/gui/manager/parts.h"
@@ -13,6 +15,27 @@
 
 namespace quillmarsh::gui::manager_parts
 {
+
+namespace
+{
+
+/// Makes the focus fit for the next down or up of the frame, and returns the character that the
+/// key has for the target; 0 if the target wants none or the key has none. Call it directly before
+/// the key is sent, as the handlers of each key can change the answer for the next one.
+char SettleKey(Parts &parts, eKey key)
+{
+    // An earlier key of this frame may have disabled or hidden the target.
+    parts.focus.Repair();
+    // A handler may also have taken the keyboard away.
+    if (!parts.focus.NeedsCharacters() || parts.devices.keyboard == nullptr)
+        return '\0';
+    char character = '\0';
+    if (!parts.devices.keyboard->MapKeyToCharacter(key, character))
+        return '\0';
+    return character;
+}
+
+} // namespace
 
 KeyboardFocus::Answer KeyboardFocus::Ask(Component &target, bool byMouse, eMouseButton button)
 {
@@ -136,7 +159,8 @@
 
 void KeyboardFocus::SetupKeyboard()
 {
-    // Mapping follows the target's wish for characters, and a focus change stops any repeat.
+    // Mapping follows the target's wish for characters, and a focus change stops any repeat, also
+    // that of a key which is being sent: KeyboardDispatch::SendDowns() relies on it.
     if (parts_.devices.keyboard != nullptr)
         parts_.devices.keyboard->EnableCharacterMapping(needsCharacters_);
     parts_.keyboard.ResetRepeat();
@@ -144,8 +168,14 @@
 
 void KeyboardFocus::OnDeleted(Component &component)
 {
-    if (target_ == &component)
-        target_ = parts_.nullTarget.get();
+    if (target_ != &component)
+        return;
+    target_ = parts_.nullTarget.get();
+    // The null target never asks for characters, and a key held for the deleted target must not
+    // repeat to it. The device keeps its mapping until the next SetupKeyboard(), because this runs
+    // while a component is being destroyed.
+    needsCharacters_ = false;
+    parts_.keyboard.ResetRepeat();
 }
 
 void KeyboardDispatch::Dispatch(Keyboard &keyboard)
@@ -161,8 +191,13 @@
         SendDowns();
     else if (repeatKey_ != e_key_none)
         SendRepeats(keyboard);
+    // The downs or the repeat may have changed the focus, and so may each up.
     for (unsigned int i = 0; i < numUp_; ++i)
-        NotifyKey(up_[i].key, false, 0, up_[i].character);
+    {
+        KeyEvent &event = up_[i];
+        event.character = SettleKey(parts_, event.key);
+        NotifyKey(event.key, false, 0, event.character);
+    }
 }
 
 void KeyboardDispatch::ResetRepeat()
@@ -177,7 +212,8 @@
     numDown_ = 0;
     numUp_ = 0;
     // Scans every code below e_key_none; a key going down and up in one frame appears in both
-    // arrays, and an unmapped key gets character 0.
+    // arrays. Characters stay 0 here: they depend on the target, which can change before the turn
+    // of a key comes, so SettleKey() gives them when the key is sent.
     for (unsigned int code = 0; code < e_key_none; ++code)
     {
         auto const key = static_cast<eKey>(code);
@@ -185,24 +221,32 @@
         bool const isUp = keyboard.KeyUp(key) != 0;
         if (!isDown && !isUp)
             continue;
-        char character = 0;
-        if (!parts_.focus.NeedsCharacters() || !keyboard.MapKeyToCharacter(key, character))
-            character = 0;
         if (isDown)
-            down_[numDown_++] = {key, character};
+            down_[numDown_++] = {key, '\0'};
         if (isUp)
-            up_[numUp_++] = {key, character};
+            up_[numUp_++] = {key, '\0'};
     }
 }
 
 void KeyboardDispatch::SendDowns()
 {
+    // Fresh downs end the old repeat, and restart the clock for the new one.
+    ResetRepeat();
     for (unsigned int i = 0; i < numDown_; ++i)
-        NotifyKey(down_[i].key, true, 0, down_[i].character);
-    // The first pressed key in code order becomes the repeat key.
-    repeatKey_ = down_[0].key;
-    repeatCharacter_ = down_[0].character;
-    repeatClock_.Restart();
+    {
+        KeyEvent &event = down_[i];
+        // Comes before the choice of the repeat key, as a repair of the focus resets the repeat.
+        event.character = SettleKey(parts_, event.key);
+        // The first pressed key in code order becomes the repeat key. It does so before it is
+        // sent: if a handler moves the focus or deletes the target, ResetRepeat() clears it, and
+        // the next key, which goes to the new target, takes its place.
+        if (repeatKey_ == e_key_none)
+        {
+            repeatKey_ = event.key;
+            repeatCharacter_ = event.character;
+        }
+        NotifyKey(event.key, true, 0, event.character);
+    }
 }
 
 void KeyboardDispatch::SendRepeats(Keyboard &keyboard)
